On a long run over a big input file, the status line says what is running but not how much longer it will take, so the user cannot tell whether to wait or cancel. Once a run has lasted a few seconds, the status line should also give a rough time left, kept current as the input is read. Short runs, cancelled runs and inputs of unknown length should show the plain text as now.

RunReadingInput calls ShowStatus once, before RunLong starts, with the text from InputRunningStatus. From then on the tick only stores the input's file offset in meter.done and calls the caller's own tick, if there is one. The window can draw a progress bar from the meter, but the user has to judge the speed by eye. Everything an estimate needs is already here except a start time: meter.total is the input's length, and meter.done is refreshed at every tick.

I estimate inside RunReadingInput, because RunOverInput builds on it and the receiver check calls it directly, so both kinds of run gain the text without any caller changing. Putting the estimate into RunOverInput's caption would miss the runs that write nothing and would disturb the count. The work itself cannot report it, since RunLong forbids the work to call the platform, whereas the tick runs on the caller's thread. The wording would sit naturally with the other texts in tasks/messages.hpp, but a small local helper keeps this contained, and it appends a sentence to the existing status instead of rebuilding it.

The estimate is the elapsed time multiplied by the unread bytes and divided by the read bytes. Take an input of 600,000,000 bytes with the offset at 200,000,000 after 20 s. Today the status line still holds the text it got at the start; with the change, " About 40 s left." follows that text. With the offset at 60,000,000 after 10 s, 90 s remain, which is shown as " About 2 min left.". Seconds are rounded up to steps of five, and from 60 s on the value is rounded up to whole minutes. The status is rewritten only when this text differs from the last one, so frequent ticks do not make it flicker.

There is no estimate before 5 s, because the first reads say little about the speed. There is none either when the offset is 0 or when it has reached the total. An unknown length gives a total of 0, which falls under the same comparison. Once stopFlag is set, the estimate disappears, since the remaining bytes will not be read. In these cases an estimate that was already shown is replaced by the plain status, so the last tick leaves no stale time behind. The offset runs ahead of the computing by whatever the work has buffered, so the estimate is probably a little low for work that reads in large blocks; "About" covers that. I use steady_clock so that a change of the system time does not distort it.

A test should pin down that a run ending within 5 s still produces exactly one running status, with its present text. A fake platform whose RunLong waits past 5 s and ticks with the input partly read can check that the estimate appears, that a tick with an unchanged estimate adds no status, and that setting stopFlag or reading to the end brings the plain text back.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 
 #include "tasks/messages.hpp"
 
@@ -31,6 +33,20 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     // lseek fails on a pipe; 0 then leaves the meter at its start instead of a negative count.
     return at < 0 ? 0 : at;
+}
+
+// A run shorter than this shows no time left: its first reads tell little about its speed.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// " About 40 s left." for a run that read `done` of `total` bytes in `elapsed` seconds, to follow
+// the running status; "" while there is nothing to estimate from (a `total` of 0 is unknown).
+std::string TimeLeftText(std::int64_t done, std::int64_t total, double elapsed) {
+    if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Steps of 5 s, then whole minutes, both rounded up, keep the text from changing at every tick.
+    const std::int64_t seconds = static_cast<std::int64_t>(std::ceil(left / 5.0)) * 5;
+    if (seconds < 60) return " About " + std::to_string(seconds) + " s left.";
+    return " About " + std::to_string((seconds + 59) / 60) + " min left.";
 }
 
 }  // namespace
@@ -70,12 +86,24 @@
                      const std::function<void()>& tick) {
     platform.SetCursor(CursorShape::Wait);
     meter.total = InputLength(input.fd());
-    platform.ShowStatus(
-        InputRunningStatus(running.doing, running.inputPath, meter.total, running.outputPath));
+    const std::string status =
+        InputRunningStatus(running.doing, running.inputPath, meter.total, running.outputPath);
+    platform.ShowStatus(status);
+    const auto start = std::chrono::steady_clock::now();
+    std::string leftShown;
     platform.RunLong(meter, work, [&] {
         // Read on the caller's thread from the descriptor the work reads, so the work reports
         // nothing itself.
         meter.done = InputPosition(input.fd());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A cancelled run reads no further, so it has no time left to tell.
+        const std::string left = meter.stopFlag != 0
+                                     ? std::string()
+                                     : TimeLeftText(meter.done, meter.total, elapsed.count());
+        if (left != leftShown) {
+            leftShown = left;
+            platform.ShowStatus(status + left);
+        }
         if (tick) tick();
     });
     platform.SetCursor(CursorShape::Arrow);
